The slider's arrows and thumb give no sign that they are disabled: they are drawn exactly like resting ones, and a disabled thumb still moves when dragged. Disabling the slider itself has no effect on its buttons, which keep lighting up and reporting presses. Please give the buttons a visibly dimmed look while they or their slider are disabled, and have them report no new press or drag in that time. A press that began before the slider was disabled must still report its end, and the slider must still be able to position its own thumb.

AfterPaint chooses between three looks: pressed, hover and everything else. StateDisabled falls into the last group, so a disabled arrow gets the same colour 0 outline as one that is ready to use. OnDrag has a related gap. SetPressed checks IsDisabled before it reports, but OnDrag goes straight to MoveTo and reports kDragged whenever the top changed, so a disabled thumb can still be dragged.

The second half of the need is the slider's own state. SetDisabled is a plain, non-virtual function of FrameItem, and each item holds its own state, so disabling a slider most likely leaves its three buttons in StateNormal. Checking only the button's IsDisabled would therefore miss the most natural way to switch the control off. The buttons already reach the slider through GetParent, so they can ask it at the moment they need the answer. I prefer that to copying the flag into the buttons, because a copy has to be kept in step when the slider is enabled again. A small helper, SliderDisabled, does the check and treats a button without a parent as not affected.

The delicate part is the pairing of press and release. The slider takes kReleased on the thumb as the end of a drag, and SetHover sends it when the state still reads pressed. If I suppressed only the press report but let FrameItem::SetPressed run, the button would look pressed internally and later announce the end of a press that the slider never heard about. So SetPressed returns early when a press starts under a disabled slider, and the state does not change. For a button that is itself disabled, the existing path stays: no report, and the call still goes on to FrameItem::SetPressed.

The opposite case is a press that starts first, with the slider disabled while the button is held. Blocking the release there could leave the slider believing that a drag is still running, so the release report in SetHover stays untouched. What changes is the value passed on to the base class: under a disabled slider it is always false, so the button ends up without hover, even if the pointer is still over it. This also keeps the base class from starting a hover effect on a control that is switched off.

For the look, I keep the outline and reduce its opacity. Colour index 3 of the set might seem a candidate, but nothing here says what it holds, whereas a weaker colour 0 follows whatever is registered. Dimmed divides the colour's own alpha by three instead of writing a fixed value, so a colour that is already translucent also gets fainter. For example, 0xFFC08040 is used unchanged for a disabled button today. With the new code its alpha goes from 255 to 85, which gives 0x55C08040. The disabled check has to come before the pressed and hover checks, because a button can still read either state when its slider is disabled under the pointer.

As a drag example, take a thumb with its top at 150 on a slider with enough track on both sides, and a drag with dy 10. Today the top becomes 160 and kDragged is reported, even with the thumb or the slider disabled. With the new check the top stays at 150 and no report goes out. OnDrag still returns true, so whoever dispatches the drag sees it as handled, as before.

The check belongs in OnDrag and not in MoveTo. The slider calls MoveTo on its thumb to show its position, and a disabled slider should still be able to show where it stands when its position changes from elsewhere.

Tests should cover a disabled button and a disabled slider separately. With the slider disabled, a press should send no report and leave the state unchanged, and a drag should return true without moving the thumb. A press made before disabling should still produce exactly one kReleased. A direct MoveTo should still work, and a painted disabled arrow should come out fainter than a resting one. Once the slider is enabled again, presses and drags should be reported as before.

@@ -3,7 +3,9 @@
  * kSize. It turns its hover, press and drag changes into id | event reports to its parent slider.
  * OnDrag and the slider's UpdateThumb both move the button through MoveTo, which keeps its top on
  * the track between the arrows. Painting is clipped to the rounded frame path, and AfterPaint then
- * draws the arrow or thumb shape on top: filled when pressed, outlined otherwise.
+ * draws the arrow or thumb shape on top: filled when pressed, outlined otherwise, and only as a
+ * dimmed outline while the button or its slider is disabled. In that time new presses and drags are
+ * not reported either, but the slider can still place the thumb through MoveTo.
  */
 #include "lobby/gui/GSliderButton.h"
 
@@ -36,6 +38,19 @@
 // GSlider's kLineUp, kLineDown and kThumbMoved.
 constexpr Part kParts[] = {{0x2000, 0x21}, {0x3000, 0x41}, {0x4000, 0x11}};
 
+// The outline of a disabled button has its colour's own alpha divided by this.
+constexpr uint32_t kDisabledDim = 3;
+
+uint32_t Dimmed(uint32_t argb) {
+    return ItemLooks::WithAlpha(argb, (argb >> 24) / kDisabledDim);
+}
+
+// The slider's disabled state is its own, so its buttons have to ask for it. A button without a
+// slider is not affected.
+bool SliderDisabled(const GroupControl* slider) {
+    return slider && slider->IsDisabled();
+}
+
 }  // namespace
 
 GSliderButton::GSliderButton(Type type) : m_type(type) {
@@ -57,10 +72,16 @@
     // still reads pressed, before FrameItem::SetHover changes it.
     if (!IsDisabled() && GetState() == StatePressed)
         Report(kReleased);
-    FrameItem::SetHover(on);
+    // Under a disabled slider the button takes no hover, but a press made before the slider was
+    // disabled has still reported its end above.
+    FrameItem::SetHover(on && !SliderDisabled(GetParent()));
 }
 
 void GSliderButton::SetPressed(bool on) {
+    // A disabled slider takes no new press. The state must not change to pressed here, or SetHover
+    // would later report the end of a press that the slider was never told about.
+    if (on && SliderDisabled(GetParent()))
+        return;
     // Only the start of a press is reported here; its end is reported by SetHover.
     if (!IsDisabled() && on)
         Report(kPressed);
@@ -69,8 +90,10 @@
 
 bool GSliderButton::OnDrag(int, int dy) {
     // Reported only when MoveTo changed the top, so a drag pinned at either end causes no repaint;
-    // the drag always counts as handled.
-    if (MoveTo(m_rect.y + dy))
+    // the drag always counts as handled, even when the button or its slider is disabled and the
+    // button therefore stays where it is.
+    const bool disabled = IsDisabled() || SliderDisabled(GetParent());
+    if (!disabled && MoveTo(m_rect.y + dy))
         Report(kDragged);
     return true;
 }
@@ -135,7 +158,11 @@
     AddShape(shape);
     // Pressed fills the frame with colour 2 and the shape with colour 0; hover fills with colour 2
     // and outlines in colour 1; the resting state draws only the outline in colour 0.
-    if (GetState() == StatePressed) {
+    // Disabled draws that outline dimmed. It is checked first, because a button can still read hover
+    // or pressed when its slider is disabled under the pointer.
+    if (IsDisabled() || SliderDisabled(GetParent())) {
+        g.DrawPath(draw2d::Pen{Dimmed(binder.GetColor(colourSet, 0)), 1.0f}, shape);
+    } else if (GetState() == StatePressed) {
         ItemLooks::FillFrame(g, m_rect, binder.GetColor(colourSet, 2));
         g.FillPath(draw2d::Brush::Solid(binder.GetColor(colourSet, 0)), shape);
     } else if (GetState() == StateHover) {
